The handle tests log what the release and duplicate procedures see, but not which records they are called with. A duplicate procedure called with its two handles swapped would pass, and so would a release procedure that is given another freed record of the same type. The tests also do not show that a duplicate passes its own duplicate procedure on, or that a handle may have just one of the two procedures. Please cover these cases, because modules that attach procedures rely on the documented (old, new) order. Existing checks should stay as they are.

The two callbacks in this test turn each call into a text. OnRelease writes the type name and whether the record's object pointer is cleared, and OnDuplicate writes "same" or "other" depending on whether both records name the same object. The texts are readable, but they carry no identity: nothing in s_events says which HandleRec a procedure was called with.

For OnDuplicate this hides a real mistake. The comparison from->object == to->object is symmetric, so it gives the same answer when the arguments are exchanged. Suppose a is duplicated into b. A correct call with (a, b) logs "duplicate same", and a wrong call with (b, a) logs "duplicate same" as well. The header promises that the procedure runs with (old, new), and this log cannot confirm that order.

OnRelease has a similar blind spot. The expected list at the end of the lifetime test contains "release HThing freed" twice, once for each close. If the two closes delivered their records in the wrong order, or delivered one record twice, the texts would still match as long as the type and the cleared pointer were right.

The same expected list has a single "duplicate same", so only one duplication with these procedures is pinned there. The header says that a second handle has the same type, key and procedures. The two release entries show that the release procedure reaches the duplicate, but nothing in that list would change if the duplicate lost its duplicate procedure. Duplicating the duplicate is the simplest way to make such a loss visible.

I want to record the records themselves next to the texts. A pair of HandleRec pointers fits both procedures: a duplication stores (from, to), and a release stores the handle with a null second member. Putting the addresses into the existing strings would be the obvious alternative, but the expected texts would then have to be built from pointer values, and the present check on events would have to be rewritten. A separate vector, s_calls, leaves the texts and that check alone.

s_events is a pointer to a vector that the running test owns, and it has to be set before a callback runs. I do not want a second pointer with the same obligation, so s_calls is a plain vector that SetUp empties beside s_destroyed. A test that ignores it needs no new set-up, and entries from an earlier test cannot leak into the next one. Neither callback takes a lock, so both remain suitable only for tests that use their handles from one thread, which is already true of the push into s_events.

The main new case creates a, duplicates it into b, and duplicates b into c. Then it closes b, a and c in that order, so the order of closing differs from the order of creation. The expected calls are (a, b), (b, c), (b, null), (a, null) and (c, null). With swapped arguments the first pair would be (b, a) and the comparison would fail, whereas the texts alone would still read "duplicate same". If b did not carry the duplicate procedure, the second pair would be missing.

Comparing pointers to closed records needs some care. Closing the last live handle probably releases the memory of the records, and I do not want to compare addresses into freed memory. The case therefore opens one extra handle without procedures and closes it only after the comparison. That handle logs nothing, so it does not disturb the expected calls. The reference to its own object also means that s_destroyed is 1 after b, a and c are closed, because only the shared Thing has gone by then.

The second case covers a handle with just one procedure. With OnRelease and no duplicate procedure, duplicating must log nothing, and the two closes must log "release HFile freed" twice. With OnDuplicate and no release procedure, one duplication logs "duplicate same" and the two closes add nothing. The header does not say outright that each procedure is optional by itself. However, HandleCreate takes them as two separate pointers, so the implementation probably tests each one where it calls it. This case needs only the texts, so it does not look at s_calls and needs no extra handle.

Both new tests set s_events to a local vector and reset it at the end, as the lifetime test has to do, and they close every handle they open, because the tear-down check demands a live count of zero. I leave out the access key that a release procedure sees and the exact moment when the object is destroyed relative to the call, since those depend on details of HandleClose that I would have to check first. The only other things that change are the <utility> include for std::pair and the opening comment, which should mention the procedure calls among the subjects of the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the handle table: which record a new handle gets, the key check, the lifetime of a
- * shared object, use from several threads, and the messages of fatal misuse. The tests put a
+ * shared object, the calls of the release and duplicate procedures, use from several threads, and
+ * the messages of fatal misuse. The tests put a
  * counted object behind one or more handles and compare the live, chunk and reference counts as
  * handles are opened, duplicated and closed. Set-up and tear-down both demand a table without live
  * handles, so a test that leaves one open fails.
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/testdir.h"
@@ -36,11 +38,17 @@
 // Points to a vector owned by the running test; it must be set before a handle with these
 // callbacks is duplicated or closed.
 std::vector<std::string>* s_events;
+// The records each call of these callbacks was given, which the texts do not tell: (old, new) for
+// a duplication, (closed, null) for a release. Emptied before each test.
+using Call = std::pair<HandleRec*, HandleRec*>;
+std::vector<Call> s_calls;
 void OnRelease(HandleRec* h) {
+  s_calls.emplace_back(h, nullptr);
   // The record is already free of its object, but its type and procedures stay.
   s_events->push_back(std::string("release ") + h->typeName + (h->object ? " live" : " freed"));
 }
 void OnDuplicate(HandleRec* from, HandleRec* to) {
+  s_calls.emplace_back(from, to);
   s_events->push_back(std::string("duplicate ") + (from->object == to->object ? "same" : "other"));
 }
 
@@ -52,6 +60,7 @@
     // leftover handle.
     ASSERT_EQ(HandleLiveCount(), 0u);
     s_destroyed = 0;
+    s_calls.clear();
   }
   void TearDown() override { EXPECT_EQ(HandleLiveCount(), 0u); }
 };
@@ -149,6 +158,48 @@
   std::vector<std::string> expected = {"duplicate same", "release HThing freed",
                                        "release HThing freed"};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(Handles, ProceduresGetTheRecordsInOrder) {
+  std::vector<std::string> events;
+  s_events = &events;
+  // Stays open until the closed records have been compared, so their chunk is still allocated.
+  HandleRec* keep = HandleCreate(new Thing(1), "HThing", 0, nullptr, nullptr);
+  HandleRec* a = HandleCreate(new Thing(2), "HThing", kFile, OnRelease, OnDuplicate);
+  HandleRec* b = HandleDuplicate(a);
+  // Logged only if the first duplicate took over the duplicate procedure too.
+  HandleRec* c = HandleDuplicate(b);
+  // Not the order of creation, so a release that names the wrong record shows.
+  HandleClose(b);
+  HandleClose(a);
+  HandleCloseSafe(c);
+  std::vector<Call> expected = {{a, b}, {b, c}, {b, nullptr}, {a, nullptr}, {c, nullptr}};
+  EXPECT_EQ(s_calls, expected);
+  // Only the shared object is gone; the other one still has its handle.
+  EXPECT_EQ(s_destroyed, 1);
+  HandleClose(keep);
+  s_events = nullptr;
+}
+
+TEST_F(Handles, EachProcedureIsOptionalByItself) {
+  std::vector<std::string> events;
+  s_events = &events;
+  HandleRec* a = HandleCreate(new Thing(1), "HFile", kFile, OnRelease, nullptr);
+  HandleRec* b = HandleDuplicate(a);
+  EXPECT_TRUE(events.empty());
+  HandleClose(a);
+  HandleClose(b);
+  std::vector<std::string> releases = {"release HFile freed", "release HFile freed"};
+  EXPECT_EQ(events, releases);
+
+  events.clear();
+  a = HandleCreate(new Thing(2), "HFile", kFile, nullptr, OnDuplicate);
+  b = HandleDuplicate(a);
+  HandleClose(a);
+  HandleClose(b);
+  std::vector<std::string> duplicates = {"duplicate same"};
+  EXPECT_EQ(events, duplicates);
+  s_events = nullptr;
 }
 
 // The root handle stays open until all threads have joined, so each duplicate is made from a live
